On Linux, set and del lose the user extended attributes of the file they edit. The file is replaced by a new one that takes over the old one's owner and permissions, but nothing that was stored under a "user." name. People and tools keep notes such as an origin or a checksum there, and a one-line edit silently drops them.

An edited file should keep its user extended attributes, including when it is read-only. If they cannot be read or set, the edit should fail with an error line and leave the file as it was. File systems without extended attributes should work as before.

An edit does not write into the existing file. `replace_file` hands `write_new_text` to `_hdf_write_atomic`, which writes a temporary file beside the target and renames it over the target. The result is a new inode, so whatever belonged to the old inode survives only if this code carries it over. At present that is the owner and group through `fchown` and the mode through `fchmod`, both taken from the `struct stat` in `old`.

Extended attributes are not part of `struct stat`, and `NewText` carries nothing but the text and that status. So `write_new_text` has no way to know that the old file had any. They are not refused or reported; they simply stay with the old inode when the rename drops it.

Take a file site.hdf with mode 0644 and `user.origin` set to `staging`. Under the present lines, an edit produces a file with the same mode and, where permitted, the same owner, but listing its extended attributes no longer shows `user.origin`. With the new lines, `read_xattrs` collects one entry, `user.origin` with the seven bytes `staging`, and `set_xattrs` puts it on the temporary file before the rename, so the edited file still has it.

I read the attributes in `replace_file` rather than in the callback, for two reasons. `write_new_text` is `noexcept`, and collecting names and values allocates strings and a vector, so running out of memory there would terminate the program. Reading first also means that a failed read returns before `_hdf_write_atomic` is called, so there is no temporary file to clean up. The callback then only walks a vector that already exists, which needs no allocation of its own.

Another way would be to write the new text into the existing file, which would keep the inode and everything attached to it. That gives up the atomic replacement, because a reader could see half of the text and a crash could leave it that way. Copying the attributes onto the finished file after the rename is no better. It would leave a moment in which the target lacks them, and a failure at that point would come after the old inode is already gone.

The order inside `write_new_text` matters. Linux checks a `user.` attribute against the file's permission bits when it is set, even through a descriptor that is open for writing. The atomic writer declares that it creates the temporary file with at most the owner's bits of the existing file's mode. For a file with mode 0444 that is at most 0400, so an unprivileged `fsetxattr` would fail with `EACCES` although the descriptor is writable.

For that reason the callback first sets the mode to owner read and write, then sets the attributes, and only then goes on to `fchown` and the final `fchmod`. For the 0444 file the mode goes from at most 0400 to 0600 and ends at 0444, because the last `fchmod` applies `st_mode & 07777` as it does today. The temporary mode is skipped when there are no attributes, so such a file sees the same calls on its descriptor as now. Doing this before `fchown` also means that the process still owns the file while it sets them.

I limit this to names that start with `user.`. That namespace holds data that people and programs put there for themselves, and copying it verbatim is always meaningful. The kernel or an administrator gives meaning to the other namespaces, and some of them need privileges to write, so carrying those over would be a separate decision. They are treated as they are today.

Reading needs a little care because both `listxattr` and `getxattr` work in two steps: one call asks for the size and a second one fetches the data. If the data grows in between, the second call fails with `ERANGE`, and `read_xattr_data` then asks for the size again. An attribute that disappears after the names were listed gives `ENODATA`, and the loop moves on to the next name. An empty value is legitimate and is kept as an attribute of size 0. Values are stored in a `std::string` with their length, so embedded NUL bytes are safe.

Failures fall into two groups. `ENOTSUP` from listing means that the file system has no extended attributes, so there is nothing to keep and the edit goes on. Any other read failure, apart from the vanished attribute, ends with `kExitSystem` and a line that names the file and says that the extended attributes cannot be read. A failure to set them raises `VERR_IO`, which `_hdf_write_atomic` passes on after removing its temporary file, so the target stays untouched. An edit can therefore fail where it succeeds today, for example when the disk has no room for the attributes, but I prefer that to losing them silently. The two reading helpers return the error number directly, because the strings are destroyed on the way out and `errno` need not survive that.

When `old` is null there is no file to take anything from, so the vector stays empty and a new file is created as before. `<sys/xattr.h>` and these function signatures are not found on every system, so the real helpers sit behind `__linux__`. Elsewhere `read_xattrs` finds nothing and `set_xattrs` does nothing, which keeps the current behaviour there. The signature of `replace_file` does not change, so the set and del commands need no adjustment.

The comments have to follow. The one on `NewText` should mention the attributes next to the owner and permissions, and the one at the final `fchmod` should say that this call also ends the temporary owner-only mode. Otherwise someone could later move that call up next to the attributes and break the read-only case without noticing.

A test should set `user.origin` on a file, run an edit, and compare the name and the bytes afterwards. It should repeat this with mode 0444 as an ordinary user and check that the final mode is still 0444, since that case depends on the order of the calls. An empty value, a value with a NUL byte, and two attributes at once are worth covering too. A file created by the edit should come out without user attributes. Where the test directory's file system answers `ENOTSUP`, the attribute checks have to be skipped, but the edit itself must still succeed there.

@@ -7,7 +7,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 #include <vel_util/ulocks.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "vel_hdf_priv.h"
 #include "velhdf_input.h"
@@ -99,23 +104,112 @@
 
 namespace {
 
+// One extended attribute of the user namespace: its whole name, "user."
+// included, and its value, which may hold any bytes.
+struct Xattr {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Reads what get yields into *data. get(buffer, size) is listxattr or
+// getxattr with its other arguments filled in; for size 0 it returns the
+// size needed. 0, or the errno of the failure.
+template <typename Get>
+int read_xattr_data(const Get &get, std::string *data) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size > 0) {
+      data->resize(size);
+      size = get(data->data(), data->size());
+    }
+    if (size >= 0) {
+      data->resize(size);
+      return 0;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE)
+      return errno;
+  }
+}
+
+// Appends the user extended attributes of the file at path to *xattrs. 0,
+// also on a file system that has none, or the errno of the failure.
+int read_xattrs(const std::string &path, std::vector<Xattr> *xattrs) {
+  std::string names;
+  int error = read_xattr_data(
+      [&](char *buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      },
+      &names);
+  if (error != 0)
+    return error == ENOTSUP ? 0 : error;
+  // Each name in names ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    Xattr xattr;
+    xattr.name = names.c_str() + at;
+    at += xattr.name.size() + 1;
+    if (xattr.name.compare(0, 5, "user.") != 0)
+      continue;
+    error = read_xattr_data(
+        [&](char *buffer, size_t size) {
+          return getxattr(path.c_str(), xattr.name.c_str(), buffer, size);
+        },
+        &xattr.value);
+    if (error == 0)
+      xattrs->push_back(xattr);
+    else if (error != ENODATA)  // ENODATA: removed since it was listed.
+      return error;
+  }
+  return 0;
+}
+
+// Sets xattrs on the open file fd; false with errno set when one fails.
+bool set_xattrs(int fd, const std::vector<Xattr> &xattrs) {
+  for (const Xattr &xattr : xattrs) {
+    if (fsetxattr(fd, xattr.name.c_str(), xattr.value.data(),
+                  xattr.value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+#else
+
+// Other systems' calls differ: nothing is read there, so nothing is set.
+int read_xattrs(const std::string &, std::vector<Xattr> *) { return 0; }
+bool set_xattrs(int, const std::vector<Xattr> &) { return true; }
+
+#endif
+
 // The new text, and the file it replaces (null for a new file), whose
-// owner and permissions the new file takes over where it may.
+// owner and permissions the new file takes over where it may, and whose
+// user extended attributes it keeps.
 struct NewText {
   const std::string *text;
   const struct stat *old;
+  const std::vector<Xattr> *xattrs;
 };
 
 VELERR *write_new_text(void *ctx, FILE *fp) noexcept {
   auto *text = static_cast<NewText *>(ctx);
   if (text->old != nullptr) {
     int fd = fileno(fp);
+    // Setting an attribute takes write permission by the file's mode, even through a writable
+    // descriptor, and the temporary file of a read-only file lacks it. Done before the owner
+    // changes, while the file is still this process's own.
+    if (!text->xattrs->empty() && (fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
+                                   !set_xattrs(fd, *text->xattrs)))
+      return verr_raise_errno(
+          VERR_IO, "Unable to set the extended attributes of the new file");
     // Only a privileged process may give a file away; others keep theirs.
     if (fchown(fd, text->old->st_uid, text->old->st_gid) != 0 && errno != EPERM)
       return verr_raise_errno(VERR_IO,
                               "Unable to set the owner of the new file");
     // The mode is set after the owner because fchown may clear the set-user-ID and set-group-ID
-    // bits. The mask drops the file type: 0100644 becomes 0644.
+    // bits. The mask drops the file type: 0100644 becomes 0644. This also ends the owner-only mode
+    // under which the extended attributes were set.
     if (fchmod(fd, text->old->st_mode & 07777) != 0)
       return verr_raise_errno(VERR_IO,
                               "Unable to set the permissions of the new file");
@@ -129,7 +223,17 @@
 int replace_file(const Options &options, const std::string &file,
                  const std::string &target, const std::string &text,
                  const struct stat *old) {
-  NewText new_text{&text, old};
+  std::vector<Xattr> xattrs;
+  // Read here and not in write_new_text, which is noexcept and must not allocate; a failure also
+  // comes before any file is made.
+  if (old != nullptr) {
+    int error = read_xattrs(target, &xattrs);
+    if (error != 0)
+      return fail_status(
+          kExitSystem,
+          system_error(file + ": cannot read the extended attributes", error));
+  }
+  NewText new_text{&text, old, &xattrs};
   vel::Error err(_hdf_write_atomic(target.c_str(), write_new_text, &new_text));
   if (err)
     return fail_traced(options, kExitSystem, file + ": " + describe(err), err);
